The knob tests barely vary what a slider passes to its style. The undersized drawing area shares its centre with the full canvas, so a knob that ignored its area would still match there. Away from twelve o'clock, the pointer is not checked on the medium and tiny knobs. The value arc is only looked for in one colour, and the master volume component is drawn only at 0 dB. Please cover off-centre areas, pointer directions across the sweep in all four styles, more value-arc end points, a changed fill colour, and the master volume knob away from 0 dB. Existing checks must stay.

A rotary style receives three things that vary: the area to draw in, the position along the sweep, and the slider's rotary fill colour. A useful test changes each of them and checks that the drawing follows. The present checks mostly hold them still, so a style could ignore one of them and pass much of this suite.

The clearest case is the check for an area smaller than the knob. Its comment says that only the centre follows the area, yet the area is 20 x 20 with its corner at 65, 65, which puts its centre at (75, 75). That is also the centre of the 150 x 150 canvas. The comparison therefore shows that the size is fixed, but it says nothing about the centre moving.

Take a medium knob that always draws around (75, 75). Under the present lines, the small drawing matches the full one at all four sampled points. With the area { 50, 80, 80, 20 }, the centre is (90, 90), and the rim of a knob of radius 26.5 should be at y = 116.5 directly below it. The misplaced knob has its rim at y = 101.5, so the new rim check fails as it should.

I use three off-centre areas: a small square, a wide one and a tall one. The two non-square areas matter because a style could derive both coordinates from one dimension and still look right in a square. All their sizes are even, so each centre falls on whole pixels. The samples then meet the same pixel fractions as around (75, 75), and no new anti-aliasing question arises.

For each moved knob I check the body, the rim and both ends of the pointer against their known colours. The shadow has no simple constant, so I compare it with the same spot in the centred drawing, within the usual tolerance of `pixelIs`. I prefer these samples to a comparison of the whole image, because tiny rounding differences along edges would make an exact match fragile. Where `arcRadius` is positive, one sample on the value arc and one on the track show that the ring moves too.

`colourAt` currently fixes the centre at `centre, centre`. I give it a trailing `middle` parameter that defaults to that point, so existing calls keep their meaning. A second helper with almost the same body would be the alternative, but it would only duplicate the polar lookup.

The pointer is the second gap. The small drawing uses position 0.5, which is straight up, and the other tests in this fixture probably do the same. The `ValueArc` cases do turn the pointer, but they belong to the knobs with arcs. A medium or tiny pointer stuck at twelve o'clock would therefore probably go unnoticed.

I add a short table of positions and degrees: both ends of the sweep, nine o'clock, twelve o'clock and three o'clock. For each position, the pointer must be white two pixels inside the rim. Half the radius is then sampled in all five directions, where only the direction in use may be white and the other four must show the body fill. This catches a pointer that is drawn in the wrong place as well as one that is drawn twice.

Half the radius works because it lies between the inner end of the pointer and the rim in all four styles. For the giant knob, the pointer of length 22 ends 18.5 from the centre, and half of 40.5 is 20.25. For the tiny knob, the values are 6 and 8. At position 0 on the tiny knob, the sample at -135 degrees must be white and the one at 0 degrees must be body fill, whereas a stuck pointer would give the reverse.

The value-arc table jumps from an empty arc at 5 degrees of travel to half way, and then to full. I add a pointer 10 degrees into the sweep, whose arc ends at -128 and is therefore short but not empty, because the track starts at -132. This sits on the other side of the limit that `WithinSixDegrees` approaches from below. I also add nine and three o'clock, where the arc ends at -93 and 87. The existing test body handles these rows without any change.

Those end angles need some care, because the test samples only 0.025 radians from the stroke's end, about one pixel on the large knob. At nine and three o'clock the square cap brings the end of the stroke almost level with the centre, so the sampled pixels lie cleanly on either side of it. The -128 case runs diagonally, but its sampled pixels also stay clear of the end line on both arc radii.

The fill colour is the third input. The value arc is only looked for in `fillColour`, which is itself a palette colour, so a style with that red written into it would pass. After the existing arc checks, I set a second palette colour on the slider and draw again. The value arc must show the new colour, and the old one must not appear anywhere in the image.

The master volume knob shows whether a real slider passes its value through to the style. At present its checks expect the pointer at twelve o'clock for 0 dB. I extend the same test once its editor is closed, using -18, -9, 9 and 18, which put the pointer at -135, -67.5, 67.5 and 135 degrees. The ring is sampled at nine, twelve and three o'clock, and the twelve o'clock sample distinguishes -9 from 9, because only the latter's arc reaches the top. The `check` lambda has to take the image to read, since there is now more than one.

I considered moving that knob's setup into a fixture with a separate test, but continuing with the same component keeps the setup in one place and costs nothing, because the editor checks are finished by then. The original small-area comparison stays and sits at the end of the new area test. What should be pinned down is that the drawing follows the area, the position and the colour. The expected values rest on the documented behaviour that knobs are centred in their area and that arcs use `rotarySliderFillColourId`, so the styles themselves should need no change.

@@ -2,11 +2,12 @@
  * Checks the four rotary-knob styles by drawing them directly into a 150 x 150 image and sampling
  * pixels at polar positions around the centre. Each style's table row gives its body radius,
  * pointer length, shadow blur and, for the two largest, value-arc radius and stroke. The tests
- * cover body, rim, pointer and shadow, and a fixed knob size when the drawing area is smaller.
- * They also check that arcs appear only on the large styles and that only the tiny style dims when
- * disabled. Further tests check where the value arc ends relative to the pointer, the text-box
- * colours each style sets, and the master volume knob drawn as a component, with and without its
- * editor open.
+ * cover body, rim, pointer and shadow, a pointer that turns with the position, and a knob of fixed
+ * size that follows the centre of its drawing area. They also check that arcs appear only on the
+ * large styles, in the slider's own fill colour, and that only the tiny style dims when disabled.
+ * Further tests check where the value arc ends relative to the pointer, the text-box colours each
+ * style sets, and the master volume knob drawn as a component, with and without its editor open
+ * and at several values.
  */
 #include "lookandfeel/Colours.h"
 #include "lookandfeel/KnobLookAndFeels.h"
@@ -37,6 +38,8 @@
 
 // Set as each slider's rotary fill colour. Finding it in an image marks the value arc.
 const juce::Colour fillColour = juce::Colour::fromString (RED_COLOUR);
+// A second fill colour, to check that the value arc takes whichever colour the slider has.
+const juce::Colour otherFillColour = juce::Colour::fromString (BLUE_COLOUR);
 
 // radius and pointerLength place the body, rim and pointer. shadowBlur bounds how far the shadow
 // reaches. arcRadius and arcStroke describe the ring the track and value arcs are stroked on.
@@ -76,6 +79,29 @@
 constexpr int canvasSize = 150;
 constexpr float centre = 75.0f;
 
+// Areas whose centres are away from the canvas centre: a small square, a wide one and a tall one.
+// Their sizes are even, so each centre falls on whole pixels, as (75, 75) does.
+const juce::Rectangle<int> offCentreAreas[] = {
+    { 45, 50, 20, 20 }, // centre (55, 60)
+    { 50, 80, 80, 20 }, // centre (90, 90)
+    { 80, 40, 20, 50 }, // centre (90, 65)
+};
+
+// Where the pointer must point, in degrees from twelve o'clock, for a slider position.
+struct PointerPosition
+{
+    float position;
+    float degrees;
+};
+
+const PointerPosition pointerPositions[] = {
+    { 0.0f, -135.0f },
+    { 1.0f / 6.0f, -90.0f },
+    { 0.5f, 0.0f },
+    { 5.0f / 6.0f, 90.0f },
+    { 1.0f, 135.0f },
+};
+
 // Each test gets a fresh style and slider. The slider's rotary style and fill colour are set in
 // the constructor.
 class KnobDrawing : public testing::TestWithParam<KnobStyle>
@@ -106,10 +132,12 @@
         return image.getPixelAt (p.x, p.y);
     }
 
-    // Returns an AssertionResult, so a failure reports the pixel that did not match.
-    testing::AssertionResult colourAt (const juce::Image& image, float angle, float radius, juce::Colour expected) const
-    {
-        const auto p = polarPixel (centre, centre, angle, radius);
+    // Returns an AssertionResult, so a failure reports the pixel that did not match. middle is the
+    // knob's centre, for knobs drawn away from the canvas centre.
+    testing::AssertionResult colourAt (const juce::Image& image, float angle, float radius, juce::Colour expected,
+                                       juce::Point<float> middle = { centre, centre }) const
+    {
+        const auto p = polarPixel (middle.x, middle.y, angle, radius);
         return pixelIs (image, p.x, p.y, expected);
     }
 
@@ -155,8 +183,60 @@
     // at the same distance above, since it is offset one pixel down.
     EXPECT_LT (below.getBrightness(), backdrop.getBrightness() - 0.03f) << "shadow";
     EXPECT_LT (below.getBrightness(), at (image, 0.0f, r + 3.0f).getBrightness()) << "shadow is offset down";
-
-    // The knob keeps its size in an area smaller than itself: only its centre follows the area.
+}
+
+TEST_P (KnobDrawing, PointsThePointerAtItsPositionAndNowhereElse)
+{
+    const float r = knob.radius;
+    const auto fill = juce::Colour::fromString (SLIDER_FILL_COLOR);
+
+    for (const auto& pointed : pointerPositions)
+    {
+        SCOPED_TRACE (pointed.degrees);
+        const auto image = draw (pointed.position);
+        EXPECT_TRUE (colourAt (image, juce::degreesToRadians (pointed.degrees), r - 2.0f, juce::Colours::white))
+            << "pointer's outer end";
+
+        // Half the radius lies within the pointer's length in every style. For Giant, the pointer
+        // starts 18.5 from the centre and the sample is at 20.25.
+        for (const auto& sampled : pointerPositions)
+        {
+            const auto expected = &sampled == &pointed ? juce::Colours::white : fill;
+            EXPECT_TRUE (colourAt (image, juce::degreesToRadians (sampled.degrees), r * 0.5f, expected))
+                << "sampled at " << sampled.degrees;
+        }
+    }
+}
+
+TEST_P (KnobDrawing, KeepsItsSizeAndFollowsTheCentreOfItsArea)
+{
+    const auto image = draw (0.5f);
+    const float r = knob.radius;
+    const auto fill = juce::Colour::fromString (SLIDER_FILL_COLOR);
+
+    for (const auto& area : offCentreAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto moved = draw (0.5f, area);
+        const auto middle = area.toFloat().getCentre();
+
+        EXPECT_TRUE (colourAt (moved, pi, r * 0.5f, fill, middle)) << "body";
+        EXPECT_TRUE (colourAt (moved, pi, r, juce::Colour::fromString (SLIDER_OUTLINE_COLOR), middle)) << "rim";
+        EXPECT_TRUE (colourAt (moved, 0.0f, r - 0.5f, juce::Colours::white, middle)) << "pointer over the rim";
+        EXPECT_TRUE (colourAt (moved, 0.0f, r - knob.pointerLength + 1.0f, juce::Colours::white, middle))
+            << "pointer's inner end";
+        // The shadow has no fixed colour, so it is compared with the centred drawing.
+        EXPECT_TRUE (colourAt (moved, pi, r + 3.0f, at (image, pi, r + 3.0f), middle)) << "shadow";
+
+        if (knob.arcRadius > 0.0f)
+        {
+            const auto track = juce::Colour::fromString (APP_BACKGROUND_COLOUR);
+            EXPECT_TRUE (colourAt (moved, angleAt (0.25f), knob.arcRadius, fillColour, middle)) << "value arc";
+            EXPECT_TRUE (colourAt (moved, angleAt (0.75f), knob.arcRadius, track, middle)) << "track arc";
+        }
+    }
+
+    // The size also holds in an area smaller than the knob that shares the canvas centre.
     const auto small = draw (0.5f, { (int) centre - 10, (int) centre - 10, 20, 20 });
     // The 20 x 20 area is centred on (75, 75), so a knob kept at its own size lands on the same
     // pixels 35 to 40 away from the centre as the full-area drawing.
@@ -177,6 +257,12 @@
             << "track arc, right half";
         // The sweep skips the bottom, so no arc is drawn at π.
         EXPECT_TRUE (colourAt (image, pi, knob.arcRadius, backdrop)) << "gap at the bottom";
+
+        // The value arc takes its colour from the slider, so a new colour replaces the old one.
+        slider.setColour (juce::Slider::rotarySliderFillColourId, otherFillColour);
+        const auto recoloured = draw (0.5f);
+        EXPECT_TRUE (colourAt (recoloured, angleAt (0.25f), knob.arcRadius, otherFillColour)) << "recoloured value arc";
+        EXPECT_FALSE (imageContains (recoloured, fillColour)) << "old fill colour still drawn";
         return;
     }
 
@@ -255,11 +341,15 @@
 }
 
 // At 5/270 the pointer sits at −130 degrees. Three degrees behind is −133, before the track starts
-// at −132, so the value arc is empty. A full turn ends it at 132, the track's own end.
+// at −132, so the value arc is empty. At 10/270 it ends at −128, so a short arc is drawn. A full
+// turn ends it at 132, the track's own end.
 const ValueArcCase valueArcCases[] = {
     { "AtStart", 0.0f, -135.0f, std::nullopt },
     { "WithinSixDegrees", 5.0f / 270.0f, -130.0f, std::nullopt },
+    { "TenDegreesIn", 10.0f / 270.0f, -125.0f, -128.0f },
+    { "NineOClock", 1.0f / 6.0f, -90.0f, -93.0f },
     { "Half", 0.5f, 0.0f, -3.0f },
+    { "ThreeOClock", 5.0f / 6.0f, 90.0f, 87.0f },
     { "Full", 1.0f, 135.0f, 132.0f },
 };
 
@@ -388,15 +478,17 @@
     // The knob area is the slider less the 20-pixel text box below it: centre (65.5, 59).
     const float cx = 65.5f, cy = 59.0f;
     // The centre is 131 / 2 = 65.5 across and (138 − 20) / 2 = 59 down.
-    const auto check = [&] (float angle, float radius, juce::Colour expected) {
+    const auto check = [&] (const juce::Image& drawn, float angle, float radius, juce::Colour expected) {
         const auto p = polarPixel (cx, cy, angle, radius);
-        return pixelIs (image, p.x, p.y, expected);
+        return pixelIs (drawn, p.x, p.y, expected);
     };
-    EXPECT_TRUE (check (pi, 20.0f, juce::Colour::fromString (SLIDER_FILL_COLOR)));
-    EXPECT_TRUE (check (0.0f, 30.0f, juce::Colours::white)) << "pointer at twelve o'clock for 0 dB";
+    const auto fill = juce::Colour::fromString (SLIDER_FILL_COLOR);
+    const auto track = juce::Colour::fromString (APP_BACKGROUND_COLOUR);
+    EXPECT_TRUE (check (image, pi, 20.0f, fill));
+    EXPECT_TRUE (check (image, 0.0f, 30.0f, juce::Colours::white)) << "pointer at twelve o'clock for 0 dB";
     // 1.5π points to nine o'clock, and 51.75 is the Giant value-arc radius.
-    EXPECT_TRUE (check (1.5f * pi, 51.75f, fillColour)) << "value arc over the left half";
-    EXPECT_TRUE (check (0.5f * pi, 51.75f, juce::Colour::fromString (APP_BACKGROUND_COLOUR))) << "track on the right";
+    EXPECT_TRUE (check (image, 1.5f * pi, 51.75f, fillColour)) << "value arc over the left half";
+    EXPECT_TRUE (check (image, 0.5f * pi, 51.75f, track)) << "track on the right";
 
     // The value box (60 x 20, centred below) has no background until the user types into it.
     EXPECT_TRUE (pixelIs (image, 37, 120, backdrop));
@@ -414,6 +506,34 @@
     EXPECT_TRUE (pixelIs (editing, 35, 118, juce::Colour::fromString (APP_BACKGROUND_COLOUR))) << "no contrasting outline";
     // Passing true discards whatever was typed into the editor.
     box->hideEditor (true);
+
+    // Away from 0 dB, the pointer and the value arc turn with the slider's value. left, top and
+    // right are the ring's colours at nine, twelve and three o'clock.
+    struct Gain
+    {
+        double decibels;
+        float pointerDegrees;
+        juce::Colour left, top, right;
+    };
+    const Gain gains[] = {
+        { -18.0, -135.0f, track, track, track },
+        { -9.0, -67.5f, fillColour, track, track },
+        { 9.0, 67.5f, fillColour, fillColour, track },
+        { 18.0, 135.0f, fillColour, fillColour, fillColour },
+    };
+    for (const auto& gain : gains)
+    {
+        SCOPED_TRACE (gain.decibels);
+        knob.setValue (gain.decibels, juce::dontSendNotification);
+        const auto turned = test::snapshotOverBackdrop (knob);
+        test::saveImageIfRequested (turned, "knob-master-volume-" + juce::String ((int) gain.decibels));
+
+        EXPECT_TRUE (check (turned, juce::degreesToRadians (gain.pointerDegrees), 30.0f, juce::Colours::white)) << "pointer";
+        EXPECT_TRUE (check (turned, 0.0f, 20.0f, fill)) << "no pointer at twelve o'clock";
+        EXPECT_TRUE (check (turned, 1.5f * pi, 51.75f, gain.left)) << "ring at nine o'clock";
+        EXPECT_TRUE (check (turned, 0.0f, 51.75f, gain.top)) << "ring at twelve o'clock";
+        EXPECT_TRUE (check (turned, 0.5f * pi, 51.75f, gain.right)) << "ring at three o'clock";
+    }
 }
 
 } // namespace
